With several recorders, the recorder's name goes in front of each snapshot file name so that their files can be told apart. That fails for names with letters outside ASCII, where "Tür" and "Tör" both become "T__r", and for names that agree in their first 64 characters. Snapshots of the same channel taken in the same second then get the same file name. Such recorders should get prefixes that distinguish them, and a recorder should keep its prefix from one run to the next. File names for plain ASCII recorder names of up to 64 characters must stay as they are.

The recorder prefix exists for one purpose: when several recorders are in use, their snapshots must not be confused. `SnapshotFileName` builds it by walking over the first 64 chars of `recorder`, keeping ASCII letters, digits, '-' and '.', and writing '_' for everything else. That makes the name safe as a file name, but it also discards information, and in two cases it discards exactly what separates one recorder from another.

The first case is text outside ASCII. The loop works on `char`, so a letter encoded as two UTF-8 bytes turns into two underscores, whichever letter it was. A name written entirely in a non-Latin script becomes a plain row of underscores, and two such names of equal byte length are indistinguishable. The second case is length: nothing after the first 64 chars reaches the prefix, so two long descriptions that differ only near the end give the same text.

Take the local time 2026-12-10 08:00:00, channel 2 and JPEG. "Tür" is four bytes in UTF-8, so today it gives `T__r_20261210080000_0003.jpg`, and "Tör" gives the same name. If both go to one folder, the second file probably replaces the first, because the timestamp and the channel digits are also equal. With the new lines each name is `T__r_`, then eight hexadecimal digits, then `_20261210080000_0003.jpg`. The two names differ in a single byte, and for names of equal length that differ in one byte the hash always differs, so these two file names are certain to be distinct.

I considered keeping the UTF-8 letters in the file name instead. That would read better, but the documented behaviour is that characters other than letters, digits, '-' and '.' become '_', and the bytes would then depend on the encoding the recorder used and on what the target file system accepts. Transliteration would need a table, would help only some scripts, and could still merge "ü" and "u". A short tag computed from the whole name works for any script and any encoding, and it keeps the file name in plain ASCII.

For the tag I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a recorder whose prefix changed after a restart would scatter its files in a sorted folder. FNV-1a depends only on the bytes. Its 32 bits cannot exclude a collision in principle, but for the handful of recorders one user has, the chance is negligible.

The tag must not appear on every name. The tests pass "../Yard gate/" as a recorder, and that is plain ASCII that fits the limit, so its file name has to stay as it is now. The same holds for ordinary names such as "Cam 1/A", which still becomes "Cam_1_A_". I therefore add the tag only when the name is longer than 64 bytes or contains a byte of 0x80 or above. Replaced ASCII punctuation and blanks alone do not trigger it, because that would rename the files of many users whose names already work.

The length test needs care at its boundary. A name of exactly 64 ASCII characters is copied in full, so it gets no tag, while one of 65 loses its last character and does. Two 70-character ASCII names that differ only in the last character give identical prefixes today. With the change they keep the same 64 leading characters and then carry different tags. The limit is now used both in the loop and in this check, so I give it a named constant to keep the two from drifting apart.

The byte check must convert to `unsigned char` first. Where plain `char` is signed, a UTF-8 byte is negative, and a direct comparison with 0x80 would never be true. The hash uses the same conversion, so its value does not depend on the signedness of `char`.

An empty recorder needs no special handling. It has no bytes outside ASCII and is not too long, so no tag is added, `prefix` stays empty, and the separator is still skipped. For tagged names the tag follows the sanitised text after its own '_', and the existing separator then comes before the timestamp. The sanitised text still leads, so one recorder's new files sort together. Files already saved for such a recorder keep their old, shorter names. Anything that matches snapshots by an exact prefix would still have to be checked, though the timestamp, the channel digits and the extension at the end do not change.

A test should pin that "Tür" and "Tör" give different names which both start with `T__r_` and end with the usual timestamp part, and that calling twice with one name gives the same result. It should also cover ASCII names of 64 and 65 characters, a pair of long names that differ only after the limit, and the unchanged results for an empty and a plain ASCII recorder.

@@ -3,16 +3,48 @@
  * channel's size, clock and frame reference under the view's lock, packs the picture outside it,
  * and gets its caption and target path from the settings. Every file name is built from the one
  * local time in the settings, so the jobs of one command share a timestamp and differ only by
- * channel. The format helpers map the stored setting to an output format and its extension, with
- * JPEG for unknown values.
+ * channel. A recorder name that is too long for the file name or holds characters outside ASCII
+ * is followed by a short tag made from the whole name, so that recorders whose names look alike
+ * after the clean-up keep their files apart. The format helpers map the stored setting to an
+ * output format and its extension, with JPEG for unknown values.
  */
 #include "snapshot/snapshot_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace taviro::snapshot {
+
+namespace {
+
+// How many bytes of the recorder name are copied into a file name.
+constexpr std::size_t kMaxRecorderPrefix = 64;
+
+// True when the copied part of the name can hide what tells two recorders apart: the name is cut,
+// or it holds bytes outside ASCII, which all become '_'. Replaced ASCII characters alone do not
+// count, so ordinary names keep their plain prefix.
+bool NeedsNameTag(std::string_view recorder) {
+    return recorder.size() > kMaxRecorderPrefix ||
+           std::any_of(recorder.begin(), recorder.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Eight hexadecimal digits, the 32-bit FNV-1a hash of all bytes of the name. Unlike std::hash it
+// is the same in every run, so a recorder keeps its prefix.
+std::string NameTag(std::string_view recorder) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : recorder) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[9];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+}  // namespace
 
 // Values other than 1 and 2, negative ones included, fall through to JPEG, so a damaged setting
 // still gives a usable format.
@@ -73,12 +105,18 @@
 std::string SnapshotFileName(const std::tm& localTime, int channel, SaveFormat format,
                              std::string_view recorder) {
     std::string prefix;
-    // Only the first 64 characters of the recorder name are used; for example, "Cam 1/A" becomes
-    // "Cam_1_A", then "Cam_1_A_" once the separator is appended.
-    for (const char c : recorder.substr(0, 64)) {
+    // Only the first kMaxRecorderPrefix bytes of the recorder name are copied; for example,
+    // "Cam 1/A" becomes "Cam_1_A", then "Cam_1_A_" once the separator is appended.
+    for (const char c : recorder.substr(0, kMaxRecorderPrefix)) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.';
         prefix += keep ? c : '_';
+    }
+    // The tag covers the whole name, also the bytes that were cut or replaced above. An empty
+    // recorder never gets one.
+    if (NeedsNameTag(recorder)) {
+        prefix += '_';
+        prefix += NameTag(recorder);
     }
     // The separator goes in only when there is a prefix, so an empty recorder gives the bare
     // timestamp name.
